The spawn collision tests never check the value of `ignoreCollisionsBetweenSpawned` that a level's own data carries. The fixture always writes `false` there, and each test release overwrites the setting first. A level whose data value was lost on loading would still pass. Please cover levels that set it to true and to false in their data and release ideas without code touching it.

The scene text in `LoadLevel` has `"ignoreCollisionsBetweenSpawned":false` fixed in its `SpawnBehavior` entry, and `Release(bool ignore)` assigns the same field on the live component before it waits for an idea. So the value that comes from the data is replaced before the first idea appears. With `Release(true)` after `LoadLevel(4)`, the field goes from `false` to `true`, and the outcome is the same whether the loader read the key or skipped it. Levels probably set this field in their scene data and leave it alone afterwards, which is the path that goes unchecked.

Two things are needed: a level whose data carries a chosen value, and a release that leaves that value alone. For the first, I give `LoadLevel` a second parameter, `ignore`, which defaults to `false` and is spliced into the scene text as `true` or `false`. A call such as `LoadLevel(4)` therefore builds the same JSON as it does now. For the second, I split `Release`: it still assigns the setting, then hands over to `ReleaseNext`, which contains the existing wait and lookup. `Release(true)` and `Release(false)` keep their meaning, and the waiting loop is not duplicated.

I considered having the new test load with one value and then call `Release` with the same value. That would again write the field from code and hide a loading fault, so it proves nothing about the data. Making the argument of `Release` optional would also work, but a separate name makes it plain at the call site that the setting stays as it stands.

The new test runs a three-idea level once with `true` and once with `false`, on a fresh engine each time. It first asserts that the loaded component holds the expected value, so a loading fault shows up as such and not as a puzzling collision result. With `LoadLevel(3, true)`, the pairs of slots 1 and 0, 2 and 0, and 2 and 1 must all be ignored. With `LoadLevel(3, false)`, none of them may be. Under the present fixture the first of these levels cannot be built at all, because the data always says `false`.

Running both values matters: the `true` run catches a key that is dropped in favour of a `false` default, and the `false` run catches the opposite default. The ground check stays in both runs, because the setting concerns ideas among themselves and must not let them fall through the floor. Each collider is asserted to be non-null before it is compared, since the lookup can return `nullptr`. A `SCOPED_TRACE` tells which of the two runs a failure belongs to.

@@ -18,14 +18,16 @@
 
 class SpawnCollisions : public FlowTest {
  protected:
-  void LoadLevel(int ideas) {
+  // `ignore` is the setting as the level's own data gives it.
+  void LoadLevel(int ideas, bool ignore = false) {
     Load(R"({"format":1,"objects":[)" + flow_test::GameInstanceObject() + R"(,
       {"id":"level","components":[{"type":"LevelData","IdeasToSpawn":)" + std::to_string(ideas) +
          R"(,"ScoreScreenName":"Result"}]},
       {"id":"ground","layer":"Ground","position":[0,-3],"components":[{"type":"BoxCollider2D","size":[20,1]}]},
       {"id":"spawner","components":[
          {"type":"Spawner","prefabToSpawn":{"template":"PhysicalIdea"},"spawnAt":{"object":"spawnPoint"}},
-         {"type":"SpawnBehavior","spawnWaitTime":0.1,"ignoreCollisionsBetweenSpawned":false}],
+         {"type":"SpawnBehavior","spawnWaitTime":0.1,"ignoreCollisionsBetweenSpawned":)" +
+         (ignore ? "true" : "false") + R"(}],
        "children":[{"id":"spawnPoint","position":[0,0]}]}]})");
     Frames(1);
     ld()->TogglePause();
@@ -33,6 +35,10 @@
   // Releases one idea with the setting as given and returns its collider.
   qr::Collider2D* Release(bool ignore) {
     Find<SpawnBehavior>()->ignoreCollisionsBetweenSpawned = ignore;
+    return ReleaseNext();
+  }
+  // Releases one idea with the setting as it stands and returns its collider.
+  qr::Collider2D* ReleaseNext() {
     const int before = ld()->IdeasSpawned;
     for (int i = 0; i < 20 && ld()->IdeasSpawned == before; ++i) Frames(1);
     EXPECT_EQ(ld()->IdeasSpawned, before + 1);
@@ -69,6 +75,25 @@
   }
 }
 
+// The setting as loaded from the level's data, with no code changing it afterwards.
+TEST_F(SpawnCollisions, TheSettingInTheLevelsDataHoldsForEveryRelease) {
+  for (bool ignore : {true, false}) {
+    SCOPED_TRACE(ignore ? "ignoring" : "touching");
+    engine = testing_support::MakeEngine(flow_test::FlowFixtures());
+    LoadLevel(3, ignore);
+    ASSERT_EQ(Find<SpawnBehavior>()->ignoreCollisionsBetweenSpawned, ignore);
+    std::vector<qr::Collider2D*> ideas;
+    for (int i = 0; i < 3; ++i) ideas.push_back(ReleaseNext());
+    for (size_t later = 0; later < ideas.size(); ++later) {
+      ASSERT_NE(ideas[later], nullptr);
+      for (size_t earlier = 0; earlier < later; ++earlier)
+        EXPECT_EQ(qr::Physics2D::GetIgnoreCollision(ideas[later], ideas[earlier]), ignore)
+            << later << " and " << earlier;
+      EXPECT_FALSE(qr::Physics2D::GetIgnoreCollision(ideas[later], Ground())) << later;
+    }
+  }
+}
+
 TEST_F(SpawnCollisions, ADestroyedIdeaChangesNothingForTheOthers) {
   LoadLevel(4);
   qr::Collider2D* a = Release(true);
